When the test that sends datagrams of 1472 to 60000 bytes through the relay fails on their content, the failure text shows just the start of both byte sequences, and these can look identical. The text should give how many bytes were sent and received, and where the content first differs, so that a truncated datagram can be told from a corrupted one. What passes today must still pass.

The loop over 1472, 1473, 4000 and 60000 bytes sends `pattern(size)` from the client and compares what the server receives with `EXPECT_EQ(got->bytes, pattern(size))`. The check itself is right, because it compares both length and content. The weakness is in what it prints. GoogleTest prints a container by its first 32 elements followed by an ellipsis, and the shortest datagram here has 1472 bytes. Any fault after byte 32 therefore produces two identical-looking lists, and the text states neither the lengths nor the position of the fault.

That information matters most in this loop. Datagrams larger than the link can carry travel in fragments, so a likely fault is a missing tail or a wrong stretch starting at a fragment boundary. I want the text to separate these cases. I add a helper, `isPattern`, which returns a `testing::AssertionResult`, and the loop calls it through `EXPECT_TRUE`. It succeeds on exactly the same condition as today, equality with `pattern(size)`, so the test becomes neither looser nor stricter. Streaming the two sizes after the existing `EXPECT_EQ` would be shorter, but it would not locate a wrong byte in a datagram of the right length, and the two misleading lists would stay in the output.

Take a 4000-byte datagram of which only the first 1472 bytes arrive. Today both lists start 1, 8, 15 and stop after 32 elements, so they read the same. With the helper the text says "sent 4000 bytes, got 1472; the first 1472 are the same". If instead all 4000 bytes arrive but the byte at offset 1472 is 0, today's lists are again identical. The helper then reports "sent 4000 bytes, got 4000; they differ first at offset 1472 (sent 65, got 0)". The 65 follows from the formula in `pattern`: 1472 * 7 + 1 is 10305, which is 65 as a `uint8_t`.

The scan has to stop at the shorter of the two lengths, otherwise a truncated datagram would be read past its end. If it reaches that point without finding a difference, only the lengths differ, and this covers a datagram that is too long as well as one that is too short. An empty datagram gives "the first 0 are the same", which is still correct. The byte values are converted to `int` before streaming, since a `uint8_t` would otherwise be written as a character.

I also reword the message for a datagram that does not arrive, so that it reads "sent 4000 bytes, got nothing" and matches the other two. It remains an `ASSERT_TRUE`, because `got` must hold a value before its bytes are read. The test should keep pinning down that every size arrives whole; the new wording appears only on failure and needs no test of its own. Everything the helper uses comes from GoogleTest and from the vector type already in use, so no include is needed.

@@ -36,6 +36,25 @@
     Bytes bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 7 + 1);
     return bytes;
+}
+
+// Whether these bytes are pattern(size), whole. On failure it tells the lengths and
+// the first difference: gtest prints the first 32 elements of a vector only, which
+// look the same when a datagram was cut short or a later fragment went wrong.
+testing::AssertionResult isPattern(const Bytes& bytes, size_t size) {
+    Bytes sent = pattern(size);
+    if (bytes == sent) return testing::AssertionSuccess();
+    size_t common = bytes.size() < size ? bytes.size() : size;
+    size_t same = 0;
+    while (same < common && bytes[same] == sent[same]) ++same;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "sent " << size << " bytes, got " << bytes.size();
+    if (same < common)
+        failure << "; they differ first at offset " << same << " (sent " << int(sent[same]) << ", got "
+                << int(bytes[same]) << ")";
+    else
+        failure << "; the first " << same << " are the same";
+    return failure;
 }
 
 // Registered, asked for, both halves told and the server offered the relay; the
@@ -132,8 +151,8 @@
     for (size_t size : {1472u, 1473u, 4000u, 60000u}) {
         client.send(pattern(size));
         auto got = server.receive(1000);
-        ASSERT_TRUE(got.has_value()) << size << " bytes not passed on";
-        EXPECT_EQ(got->bytes, pattern(size));
+        ASSERT_TRUE(got.has_value()) << "sent " << size << " bytes, got nothing";
+        EXPECT_TRUE(isPattern(got->bytes, size));
     }
     server.send(registerRecord("office", "PC01"));
     expectRecord(server.receive(1000), REGISTERED);
